A settings file that exists but cannot be read, for example for lack of permission, is treated as a first launch: loading gives no warning, and the next write treats the file as missing. Loading should warn with the reason, and writing should fail rather than replace the file.

`read_file` returns false for any failure, so its callers cannot tell a file that does not exist from one that `open` or `read` refuses. `load` takes every false as a first launch and returns `std::nullopt`, although the header promises a warning text when the file is present but unusable. In `save`, the same false sets `merge` to false, which the comment there reserves for a missing or corrupt file, when this store's values are all there is. For an unreadable file that is wrong: it may hold valid keys from another process, and replacing it would lose them.

The cause is the lost reason, so I make `read_file` return 0 or the `errno` value. Reading `errno` in the callers after a bool result would be shorter, but the `Fd` in `read_file` is destroyed on the way out, and its cleanup could disturb `errno`. A returned value is copied before that. Checking beforehand whether the path exists would add a second system call and a race with the `open`.

`ENOENT` and `ENOTDIR` both mean that no file is there, so they keep today's behaviour: no warning from `load`, and a `save` that goes on with `merge` false. Any other error, including a transient one such as `EIO`, now stops the save. `save` puts the returned value back into `errno` before it calls `fail`, because `fail` builds its message from it. Callers of `set_int` and `set_string` then get false, which `NewsManager` already passes to `warn_if_unsaved`.

Take `/data/settings.json` with mode 000 and an ordinary user. Today `load` returns `std::nullopt`; with the change it returns "settings file /data/settings.json cannot be read (Permission denied); using defaults". A following `set_int` returns false and leaves the file alone. A test should pin down both results, plus a missing file that still loads without a warning. It has to skip the permission case when run as root, where mode 000 does not prevent reading; a directory at the path gives `EISDIR` for any user.

@@ -29,17 +29,20 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// The whole file, or false when it cannot be read (it does not exist, most often).
-bool read_file(const std::string& path, std::string& text) {
+// No file is there (ENOTDIR: nor a folder for it); after any other error there may be one.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the whole file into text; returns 0, or the errno value when it cannot be read.
+int read_file(const std::string& path, std::string& text) {
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd < 0) return false;
+    if (f.fd < 0) return errno;
     text.clear();
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(f.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -63,7 +66,10 @@
     changed_.clear();
     if (path_.empty()) return std::nullopt;
     std::string text;
-    if (!read_file(path_, text)) return std::nullopt;  // first launch
+    if (const int error = read_file(path_, text); error != 0) {
+        if (is_missing(error)) return std::nullopt;  // first launch
+        return "settings file " + path_ + " cannot be read (" + std::strerror(error) + "); using defaults";
+    }
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return "settings file " + path_ + " is corrupt; using defaults";
@@ -123,7 +129,12 @@
     // when it is missing or corrupt, this store's values are all there is.
     nlohmann::json doc;
     std::string text;
-    bool merge = read_file(path_, text);
+    const int read_error = read_file(path_, text);
+    if (read_error != 0 && !is_missing(read_error)) {
+        errno = read_error;  // replacing the file would lose the keys it may hold
+        return fail("cannot read " + path_);
+    }
+    bool merge = read_error == 0;
     if (merge) {
         doc = nlohmann::json::parse(text, nullptr, false);
         merge = !doc.is_discarded() && doc.is_object();
